Reading the sound pack costs far more I/O than its size calls for. Each node record is followed by a jump to its bank list and a jump back to the next record. When the list lies far from the node table, both jumps discard everything read ahead, so a pack with many nodes reads the same stretch of the archive over and over. Please make the read-ahead survive these jumps, so that the node table and the lists are each read about once. The nodes, their bank names and the reported damage must stay as they are today.

ReadSoundPack opens one window on the sound pack and puts one BufferedStream with a block of 16 * 1024 bytes on it. The comment beside it gives the reason: the pack consists of many small fields. That reasoning holds for the header and for a run of node records, but not for the way LoadFromStream moves through the file.

LoadFromStream reads a name and two 32-bit integers, remembers the position in `after`, goes to `TableBase + listOffset` when the count is positive, and finally seeks back to `after`. The access pattern is therefore record, list, record, list. BufferedStream has a single block, and its Seek only sets a position, so the cost arises at the next read that falls outside that block. If the list is more than a block away from the table, reading the list replaces the block that held the coming records. Reading the next record then replaces the block that held the list.

Take a pack whose node table starts at 4096 and has 500 nodes, each with its own list of two names, where the lists lie one after another from 200000. A record takes 80 bytes, so the table is 40000 bytes long. A list entry takes 76 bytes, so the lists together take 76000 bytes. With the present code almost every record and every list causes a refill, which makes about a thousand refills of 16384 bytes, or roughly 16 MB read for 116000 bytes of content. The window runs on to the end of the archive, so the blocks are usually full ones even when the pack itself is small.

With one block for the table and another for everything else, the same pack needs about three refills for the table and about five for the lists, plus one for the header. These counts assume that BufferedStream fills its block from the position being read, which its description suggests. They also assume that the lists lie roughly in node order. Where lists are scattered, they still cost a refill each, but the table no longer has to be read again after every one of them.

Nodes that share a list they do not lengthen are already cheap, because no name is read for them and a seek alone refills nothing. The gain is therefore for nodes that bring a new list or extend a known one. I cannot say how common those are in real packs, but the cost grows with the number of nodes, and nothing in the present loop limits it.

The simplest alternative is a larger block. It only helps when the table and the lists fit into one block together. Otherwise it makes things worse, because each of the two jumps then reads more bytes that are thrown away.

Another alternative is to read all records first and the lists in a second pass. That changes what survives damage: nodes are appended to FNodes one by one, so a bad list offset in the tenth node today leaves nine complete nodes. Keeping that result with two passes would need extra bookkeeping. It would also split LoadFromStream, which is public and reads a record together with its list. Passing two streams to LoadFromStream fails for a similar reason, since its signature is declared in the header and other code may call it with a single stream.

Changing BufferedStream itself would affect its other users, such as the reader of the archive's folder tree, for which one block is probably right. The awkward pattern belongs to the sound pack, so the remedy should stay here. I add a PackStream class in the anonymous namespace. It is a Stream, so ReadI32, ReadFixedName, SeekInside and LoadFromStream all work on it without knowing about it.

PackStream holds two windows from OpenItemReadOn and one BufferedStream on each. Each buffered stream gets its own window, so neither can disturb the position of the other's window. The windows have to be declared before the buffered streams, because the buffered streams keep references to them and members are constructed in declaration order. Read picks a side by the current position, seeks that side, reads, and takes over the position it ends at. Seek turns a negative position into 0, exactly as BufferedStream does. Size, Name and FileOffset are forwarded, so an error raised through PackStream names the same file and offset as before.

The range of the table is known only after the header has been read. Until SetTable is called, the range is empty and all reads go through the second block. To get there cleanly I move the header fields into a small PackHeader, filled by ReadPackHeader. The reads, the skip and the seeks keep their order, so a truncated header fails at the same field. The short form still uses offsets 52 and 88, and the other form still uses 56 and 100. The window is still opened inside ReadSoundPack, so a FormatError from opening it leaves the function as it does now.

SetTable needs the size of a record, which the code has not had to state so far. It is 72 bytes of name and twice 4 bytes, so kNodeRecordSize is 80. That number must agree with the fields LoadFromStream reads, so a comment there points out the dependency. A wrong value would not corrupt anything, but it would send some records through the wrong block and quietly lose part of the gain.

The important property is that the range decides only which block serves a read, never which bytes come back. Both windows cover the same part of the archive. If a list lies inside the table, or a read starts just before the table and runs into it, the data is still correct. With a damaged count of 2000000000, the end of the table is computed as its start plus 160000000000, which fits easily into the 64-bit arithmetic used. Lists behind the table then go through the table's block, so this case costs what it costs today, and the loop still ends with the same FormatError when the records run out.

A count of 0 or less still returns before any seek to the table, and a table offset outside the archive is still refused by SeekInside with the words "the node table". The range is set only after that check has passed. The extra cost is one more block of 16384 bytes while the pack is being read, and it is released when ReadSoundPack returns.

Since nodes and errors do not change, the existing tests that call Scan already cover much of this. What I would still pin down is placement: a pack with lists more than 16384 bytes behind the table, one with lists before the table, and one whose list offset points into the table itself. All three should give the names that lie at those offsets. A further case should damage a far list after a few good nodes and check that the earlier nodes remain and that PackError gives the same offset. The number of refills is harder to test, because PackStream is local to this file, so I would leave that to a measurement rather than an assertion.

@@ -22,6 +22,9 @@
 
 constexpr std::uint32_t kPackFormatShort = 0x00100000;
 constexpr std::int64_t kBankEntrySize = 76;
+// A name of 72 bytes, the offset of the bank list and the count of its names.
+constexpr std::int64_t kNodeRecordSize = 80;
+constexpr std::size_t kPackBlockSize = std::size_t{16} * 1024; // many small fields
 
 // Pads but never cuts: 7 at width 3 gives "007", 1234 stays "1234".
 std::string Padded(unsigned Value, std::size_t Width) {
@@ -31,6 +34,50 @@
     }
     return text;
 }
+
+// The sound pack as its nodes are read: a record of the node table, then a bank list elsewhere,
+// then the next record. The table and the rest each read ahead in a block of their own, so a jump
+// to a list does not throw away the records read ahead, nor the jump back the lists.
+class PackStream : public Stream {
+public:
+    explicit PackStream(const TVLBItem& Item)
+        : FTableWindow(OpenItemReadOn(Item)), FOtherWindow(OpenItemReadOn(Item)),
+          FTable(FTableWindow, kPackBlockSize), FOther(FOtherWindow, kPackBlockSize) {}
+
+    // Tells where the node table lies; before that, every read goes through FOther. The range only
+    // picks the block: both windows show the same bytes, so a list inside the table or a damaged
+    // count changes nothing in what is read.
+    void SetTable(std::int64_t Start, std::int64_t Count) {
+        FTableStart = Start;
+        FTableEnd = Start + Count * kNodeRecordSize;
+    }
+
+    std::size_t Read(std::span<std::byte> buffer) override {
+        const bool inTable = FPosition >= FTableStart && FPosition < FTableEnd;
+        auto& side = inTable ? FTable : FOther;
+        side.Seek(FPosition);
+        const auto got = side.Read(buffer);
+        FPosition = side.Position();
+        return got;
+    }
+    void Seek(std::int64_t position) override { FPosition = position < 0 ? 0 : position; }
+    std::int64_t Position() const override { return FPosition; }
+    std::int64_t Size() const override { return FTable.Size(); }
+    const std::string& Name() const override { return FTable.Name(); }
+    std::int64_t FileOffset(std::int64_t position) const override {
+        return FTable.FileOffset(position);
+    }
+
+private:
+    // The windows come first: the buffered streams refer to them.
+    EntryStream FTableWindow;
+    EntryStream FOtherWindow;
+    BufferedStream FTable;
+    BufferedStream FOther;
+    std::int64_t FTableStart = 0;
+    std::int64_t FTableEnd = 0;
+    std::int64_t FPosition = 0;
+};
 
 // Offsets in the pack are read as they are; only one before the pack or past
 // the archive's end is damage.
@@ -43,6 +90,27 @@
     stream.Seek(Position);
 }
 
+// The header fields that lead to the nodes.
+struct PackHeader {
+    std::int64_t TableBase = 0; // the node table and the bank lists count from here
+    std::int32_t NodeTable = 0;
+    std::int32_t Count = 0;
+};
+
+PackHeader ReadPackHeader(Stream& stream) {
+    PackHeader header;
+    const auto format = ReadU32(stream);
+    const bool shortForm = format == kPackFormatShort;
+    // Both forms hold the same fields, but at different offsets.
+    stream.Seek(shortForm ? 52 : 56);
+    header.TableBase = ReadI32(stream);
+    Skip(stream, 4);
+    stream.Seek(shortForm ? 88 : 100);
+    header.NodeTable = ReadI32(stream);
+    header.Count = ReadI32(stream);
+    return header;
+}
+
 } // namespace
 
 // World 6, zone 6, node 11 gives "w6_z06_n011".
@@ -58,6 +126,7 @@
     FName = ReadFixedName(stream);
     const auto listOffset = ReadI32(stream);
     const auto count = ReadI32(stream);
+    // The three fields above take kNodeRecordSize bytes; PackStream finds the table's end by it.
     const auto after = stream.Position();
     if (count > 0) {
         const auto start = TableBase + listOffset;
@@ -82,7 +151,8 @@
         // names.
         FBankCount = static_cast<std::size_t>(count);
     }
-    // Back to the byte after this node's fields, where the caller's loop reads the next node.
+    // Back to the byte after this node's fields, where the caller's loop reads the next node. In a
+    // PackStream the table's own block serves that read, wherever the list was.
     stream.Seek(after);
 }
 
@@ -143,26 +213,18 @@
     if (entry == nullptr) {
         return;
     }
-    auto window = OpenItemReadOn(*entry);
-    BufferedStream stream(window, std::size_t{16} * 1024); // many small fields
-    const auto format = ReadU32(stream);
-    const bool shortForm = format == kPackFormatShort;
-    // Both forms hold the same fields, but at different offsets.
-    stream.Seek(shortForm ? 52 : 56);
-    const std::int64_t tableBase = ReadI32(stream);
-    Skip(stream, 4);
-    stream.Seek(shortForm ? 88 : 100);
-    const auto nodeTable = ReadI32(stream);
-    const auto count = ReadI32(stream);
-    if (count <= 0) {
+    PackStream stream(*entry);
+    const auto header = ReadPackHeader(stream);
+    if (header.Count <= 0) {
         return;
     }
-    // The node table's offset, like those of the bank lists, counts from tableBase.
-    SeekInside(stream, tableBase + nodeTable, "the node table");
+    const auto tableStart = header.TableBase + header.NodeTable;
+    SeekInside(stream, tableStart, "the node table");
+    stream.SetTable(tableStart, header.Count);
     BankLists lists;
-    for (std::int32_t i = 0; i < count; ++i) {
+    for (std::int32_t i = 0; i < header.Count; ++i) {
         auto node = std::make_unique<TRBankNode>();
-        node->LoadFromStream(tableBase, stream, lists);
+        node->LoadFromStream(header.TableBase, stream, lists);
         FNodes.push_back(std::move(node));
     }
 }
